The strength check is meant to judge the correction on a quarter of the half-size copy, in stripes spread evenly over it. When the copy has more than 64 rows and that number is not a multiple of 64, it compares less than a quarter. At 127 rows it looks at one stripe in the middle, about an eighth of the picture, so the top and bottom have no say in the strength. Such heights should get their full quarter, evenly spread. Copies of up to 64 rows, or of a multiple of 64, should be compared on the same rows as today.

The comment above kStripeRows and kRowsPerStripe states the intent: one stripe of 16 half-size rows for every 64 rows, spread evenly, so that a quarter of the picture is compared at a quarter of the work. The code keeps that promise only when the height of the half-size copy is a multiple of 64. CompareChunks divides m_half.height by kRowsPerStripe with integer division, so any remainder is dropped, while Stripe always produces 16 rows once the copy is at least that high.

The loss is worst just below two full steps. With a height of 127, CompareChunks returns 1. Stripe then computes a centre of 63 and returns rows 55 up to but excluding 71. That is 16 rows out of 127, about an eighth, and all of them sit in the middle. A photograph with smooth sky above and fine texture below would have its correction judged by whatever happens to cross its middle. At larger heights the gap shrinks but remains: 1000 rows give 15 stripes and 240 compared rows, where a quarter is 250.

The simplest repair is to round the number of stripes up with the existing Chunks helper and leave Stripe alone. That fixes the shortfall but overshoots right after each multiple of 64. A height of 65 would get two stripes of 16 rows, so 32 of 65 rows would be compared, nearly half the picture. The work would double between heights 64 and 65 for one extra row, which contradicts the comment as much as the present rounding does, only in the other direction.

So I round the count up and also let the stripe height follow the share. A small function, ComparedRows, gives the total number of rows to compare: a quarter of the height, rounded up, but no fewer than one full stripe, or the whole height when the copy is lower than a stripe. That total is then divided among the chunks. At height 65 the total is 17 rows, in stripes of 8 and 9, which is a smooth step up from the 16 rows used at height 64.

The floor of one full stripe matters for small pictures. A strict quarter of a 40-row copy would be 10 rows, whereas the present code compares 16. Small pictures already provide little evidence, and I have no reason to take some of it away. For heights up to 64 the total therefore stays at the smaller of the height and 16, which is what Stripe yields today.

For placement, I cut the copy into as many bands as there are chunks and centre each stripe in its band. PartStart gives the start of a band, and the same function splits the total of compared rows, so both divisions use one rounding rule and their parts differ by at most one row. Because a band never exceeds 64 rows, its stripe never exceeds 16. The stripe also always fits inside its band, so the clamp against the top and bottom of the copy is no longer needed.

At height 127 the new code gives two chunks and 32 compared rows. The bands are rows 0 to 62 and 63 to 126, and the stripes cover 23 to 38 and 87 to 102, all inclusive. At height 100, where the present code compares rows 42 to 57 only, the total becomes 25. The first stripe then covers rows 19 to 30 and the second covers rows 68 to 80, so both halves of the picture contribute.

Heights that were already right must not move, because a different set of rows can change the resulting strength. At 128 rows the present centres are 32 and 96, which puts the stripes at 24 and 88. The new bands are 64 rows each, and (64 - 16) / 2 gives the same 24 and 88. At 63 rows there is one chunk: today the centre is 31 and the stripe starts at 23, and (63 - 16) / 2 is also 23. A copy of 8 rows is still compared in full.

I keep the minimum of one chunk in CompareChunks. With an empty half-size copy, Chunks returns 0, and the present code reports 1 in that case. The new Stripe then yields an empty range for that chunk, just as the present one does. Whether that count should be 0 is a separate question, and nothing about coverage depends on it.

PartStart multiplies a row count by a chunk index before dividing. The present centre computation does a similar product in int, which could overflow for an extremely tall and narrow picture. Doing the product in std::int64_t costs nothing here and removes the concern, at the price of including <cstdint>.

Callers see one more compare chunk at the affected heights, and a strength that may differ there because more of the picture is measured. Enlarger.cpp loops up to CompareChunks and takes each cost from ComparePixels, which derives its rows from Stripe, so the progress costs follow without further work. The per-chunk sums are probably sized from CompareChunks as well, and that should be confirmed, since Compare needs an entry for the additional chunk. The extra work is bounded: the 127-row case doubles from 16 to 32 rows, which is simply the quarter that was intended.

A test can pin this down through the public interface. For a picture 200 rows high, whose half-size copy has 100 rows, CompareChunks should be 2 and the sum of ComparePixels over the chunks should be 25 times the half-size width. Heights of 128 and 130 should give totals of 16 and 17 rows, which guards against both the old shortfall and an overshoot. A picture whose detail lies away from the middle would show the effect on Strength, but an exact expected value there depends on the network, so I would rather assert the coverage.

@@ -1,6 +1,7 @@
 #include "engine/StrengthCheck.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 namespace ampliscale {
@@ -9,13 +10,28 @@
 // Below this many half-size pixels a side the sums say little.
 constexpr int kSmallestHalf = 8;
 
-// The doubling is compared in stripes of this many half-size rows, one
-// stripe for every kRowsPerStripe rows, spread evenly: a quarter of the
-// picture tells its share as well as all of it, at a quarter of the work.
+// The doubling is compared in stripes of half-size rows, spread evenly: a
+// quarter of the picture tells its share as well as all of it, at a quarter
+// of the work. Each stripe lies in the middle of a band of the picture; a
+// band has at most kRowsPerStripe rows, its stripe at most kStripeRows.
 constexpr int kStripeRows = 16;
 constexpr int kRowsPerStripe = 64;
+constexpr int kRowsPerCompared = kRowsPerStripe / kStripeRows;
 
 int Chunks(int rows, int perChunk) { return (rows + perChunk - 1) / perChunk; }
+
+// How many of `height` half-size rows the stripes hold together: a quarter,
+// rounded up, but at least one full stripe, or every row where there are
+// fewer than that.
+int ComparedRows(int height) {
+  return std::max(std::min(height, kStripeRows), Chunks(height, kRowsPerCompared));
+}
+
+// The first row of part `part` when `rows` rows are split into `parts` parts
+// that differ by one row at most; for part == parts, the end of the last one.
+int PartStart(int rows, int parts, int part) {
+  return static_cast<int>(static_cast<std::int64_t>(rows) * part / parts);
+}
 
 }  // namespace
 
@@ -53,13 +69,22 @@
   }
 }
 
-int StrengthCheck::CompareChunks() const { return std::max(1, m_half.height / kRowsPerStripe); }
+// Rounded up, so that the rows beyond the last full kRowsPerStripe count too.
+int StrengthCheck::CompareChunks() const {
+  return std::max(1, Chunks(m_half.height, kRowsPerStripe));
+}
 
 std::pair<int, int> StrengthCheck::Stripe(int chunk) const {
   const int h = m_half.height;
-  const int centre = (2 * chunk + 1) * h / (2 * CompareChunks());
-  const int i0 = std::clamp(centre - kStripeRows / 2, 0, std::max(0, h - kStripeRows));
-  return {i0, std::min(h, i0 + kStripeRows)};
+  const int chunks = CompareChunks();
+  // The band of the picture that the stripe stands for.
+  const int band0 = PartStart(h, chunks, chunk);
+  const int band1 = PartStart(h, chunks, chunk + 1);
+  // The stripe's part of the compared rows; never more than its band has.
+  const int compared = ComparedRows(h);
+  const int rows = PartStart(compared, chunks, chunk + 1) - PartStart(compared, chunks, chunk);
+  const int i0 = band0 + (band1 - band0 - rows) / 2;
+  return {i0, i0 + rows};
 }
 
 std::size_t StrengthCheck::ComparePixels(int chunk) const {
